A directory search reports a symbolic link exactly as it reports the file or folder behind it, while GetFileAttributesW marks the same path with FILE_ATTRIBUTE_REPARSE_POINT. Code that walks a tree with FindFirstFileW and FindNextFileW therefore cannot tell a linked folder from a real one, and may follow a link back into its own parent.

Search entries for symbolic links should carry FILE_ATTRIBUTE_REPARSE_POINT too, including links whose target is gone, and dwReserved0 should hold the Windows symbolic link tag, 0xA000000C. Times and size should still come from the target when it exists. GetFileAttributesW should keep its present results.

MakeFindData builds each search entry from one successful call: stat first, and lstat only when stat fails. Both outcomes land in the same branch, which sets dwFileAttributes from AttributesOf(info). After a successful stat, info describes the target and nothing records that the entry itself is a link. After the lstat fallback, info does describe the link, but AttributesOf checks only for a folder and for write bits, so the link still goes unmarked.

The attribute query behaves differently. It calls stat for the attributes, then lstat on the same path, and adds FILE_ATTRIBUTE_REPARSE_POINT when the path itself is a link. So the two ways of asking about one path disagree, and the search is the one that loses information. That matters most for recursion: a walker that sees only FILE_ATTRIBUTE_DIRECTORY has no cheap way to stop at a link that points to a folder above it.

Take a link named skins that leads to an ordinary folder. Today the search entry has dwFileAttributes 0x10, while GetFileAttributesW returns 0x410 for the same path. With the new code both give 0x410, and the entry also has 0xA000000C in dwReserved0. For a link named old whose target has been deleted, the present entry has 0x80, because stat fails, lstat succeeds and a link's own mode normally has write bits. The new entry has 0x480 with the same tag.

The smallest fix would be to copy the extra lstat from the attribute query into MakeFindData. I prefer not to, because the link rule would then exist twice, and these two places already disagree. Instead I put the lookup into one helper, StatPath, and let AttributesOf take isLink, so that both callers must state whether the path is a link and the flag is added in one place.

StatPath calls lstat first. If the path is not a link, that result is already the full answer and no second call is needed. If it is a link, stat follows it, and its result replaces info only on success. An ordinary path in the attribute query thus needs one system call instead of two. A link in a search needs two calls instead of one when its target exists, which is a fair price for knowing what it is.

The dangling link needs care, because the two callers want different things from it. The attribute query must go on failing for it, and its error handling reads errno straight after the lookup. StatPath returns false there with stat as its last call, so errno is still the one stat set, typically ENOENT. The search must go on listing the entry. For that case info still holds the link's own data and isLink is true, so MakeFindData accepts either a true result or isLink. When lstat itself fails, isLink is false and the entry takes the same path as today when both calls fail.

Marking a link must not change what else the entry says. The times are still read from info, which is the target's data when the target exists and the link's own data otherwise, just as now. FILE_ATTRIBUTE_DIRECTORY stays set for a linked folder, because AttributesOf still judges the target's mode and only combines the link bit with the result. An entry such as "." inside a folder reached through a link is a real folder to lstat, so it does not get the bit.

Windows documents dwReserved0 as the reparse tag whenever the attribute is present, and code that wants to separate symbolic links from other reparse points looks there. Since data is value-initialised, the field is zero today for every entry, and it stays zero for entries that are not links. I keep the tag as a constant beside the epoch constant, because only this code has to write it.

The visible risk is a caller that compares dwFileAttributes for equality instead of testing a bit. Such a caller would stop recognising a linked folder once 0x10 becomes 0x410. The skin selector iterates over search results, so its check should be looked at; it probably masks the directory bit, which keeps working. Callers of GetFileAttributesW already receive the combined value, so nothing changes for them.

A test should create a folder with a plain file, a real subfolder, a link to a file, a link to a folder and a link to a missing name, and then search it with "*". It should check that the three links carry FILE_ATTRIBUTE_REPARSE_POINT and the tag, that the plain file and the subfolder carry neither, and that the linked folder still has FILE_ATTRIBUTE_DIRECTORY. For the links with a target, the attributes should equal what GetFileAttributesW returns. For the dangling link, GetFileAttributesW should still return INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, while the search still lists the name.

@@ -4,7 +4,9 @@
  * path-not-found by MissingPathError. A directory search reads and sorts all matching entries in
  * FindFirstFileW and keeps that snapshot in a FindState in the kernel-object table. FindNextFileW
  * hands out one entry per call until FindClose closes the handle. Temporary paths prefer a private
- * runtime folder, and temporary names are claimed by exclusive creation.
+ * runtime folder, and temporary names are claimed by exclusive creation. Symbolic links are
+ * followed for attributes, times and sizes, and both GetFileAttributesW and a search mark the link
+ * itself with FILE_ATTRIBUTE_REPARSE_POINT.
  */
 #include "platform/sys/File.h"
 
@@ -29,6 +31,10 @@
 
 // The Unix epoch as a count of 100-nanosecond FILETIME ticks, added to every converted time.
 constexpr ULONGLONG kUnixEpochAsFileTime = 116444736000000000ULL;
+
+// The tag Windows puts in dwReserved0 of a search entry that is a symbolic link
+// (IO_REPARSE_TAG_SYMLINK).
+constexpr DWORD kReparseTagSymlink = 0xA000000C;
 
 // A search lives in the kernel-object table, so a stale or made-up handle is refused, never followed.
 struct FindState : KernelObject {
@@ -67,14 +73,35 @@
     return IsDirectory(ParentOf(native)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
-DWORD AttributesOf(const struct stat& info)
-{
+// Fills `info` with what the path leads to, and `isLink` with whether the path itself is a symbolic
+// link. On failure the result is false and errno is set. For a link whose target cannot be reached,
+// `isLink` is then true and `info` describes the link itself.
+bool StatPath(const std::string& native, struct stat& info, bool& isLink)
+{
+    isLink = false;
+    if (lstat(native.c_str(), &info) != 0)
+        return false;
+    // Anything but a link is its own target, so the first call has already answered.
+    isLink = S_ISLNK(info.st_mode);
+    if (!isLink)
+        return true;
+    struct stat target;
+    if (stat(native.c_str(), &target) != 0)
+        return false;
+    info = target;
+    return true;
+}
+
+DWORD AttributesOf(const struct stat& info, bool isLink)
+{
+    // The link mark is added to the attributes of the target.
+    const DWORD linkMark = isLink ? FILE_ATTRIBUTE_REPARSE_POINT : 0;
     // Folders are never reported read-only; a file is read-only only when no one has a write bit.
     if (S_ISDIR(info.st_mode))
-        return FILE_ATTRIBUTE_DIRECTORY;
+        return FILE_ATTRIBUTE_DIRECTORY | linkMark;
     if ((info.st_mode & 0222) == 0)
-        return FILE_ATTRIBUTE_READONLY;
-    return FILE_ATTRIBUTE_NORMAL;
+        return FILE_ATTRIBUTE_READONLY | linkMark;
+    return FILE_ATTRIBUTE_NORMAL | linkMark;
 }
 
 FILETIME ToFileTime(const struct timespec& time)
@@ -134,10 +161,14 @@
     WIN32_FIND_DATAW data{};
     std::string full = folder == "/" ? "/" + name : folder + "/" + name;
     struct stat info;
-    // stat describes a link's target, and lstat takes over when the target is gone. If both fail,
-    // the entry keeps FILE_ATTRIBUTE_NORMAL with zero times and size.
-    if (stat(full.c_str(), &info) == 0 || lstat(full.c_str(), &info) == 0) {
-        data.dwFileAttributes = AttributesOf(info);
+    bool isLink = false;
+    // A link is described by its target, or by itself when the target is gone; either way it is
+    // marked as a link. If not even the entry itself can be read, it keeps FILE_ATTRIBUTE_NORMAL
+    // with zero times and size.
+    if (StatPath(full, info, isLink) || isLink) {
+        data.dwFileAttributes = AttributesOf(info, isLink);
+        if (isLink)
+            data.dwReserved0 = kReparseTagSymlink;
         data.ftCreationTime = ToFileTime(info.st_ctim);
         data.ftLastAccessTime = ToFileTime(info.st_atim);
         data.ftLastWriteTime = ToFileTime(info.st_mtim);
@@ -281,13 +312,10 @@
     }
     std::string native = NativeOf(path);
     struct stat info;
-    if (stat(native.c_str(), &info) == 0) {
-        struct stat link;
-        // stat follows a symbolic link for the attributes, and lstat adds
-        // FILE_ATTRIBUTE_REPARSE_POINT when the path itself is a link.
-        bool isLink = lstat(native.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-        return AttributesOf(info) | (isLink ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
-    }
+    bool isLink = false;
+    // Unlike in a search, a link whose target is gone counts as a path that does not exist.
+    if (StatPath(native, info, isLink))
+        return AttributesOf(info, isLink);
     SetLastError(errno == ENOENT ? MissingPathError(native) : ErrorFromErrno(errno));
     return INVALID_FILE_ATTRIBUTES;
 }
